The brick contact tests check too few brick kinds and mostly stop at the first hit. Six of the eight colours are never thrown at, and the two-hit and one-hit bricks are reached only as leftovers of a three-hit brick. The unbreakable brick's own test hits it once, and outside fire mode no test sends a ball through the place of a broken brick. Please cover how many hits each breakable kind takes, an unbreakable brick under repeated hits, and the free way a broken brick leaves. A mistake in one kind's reaction would otherwise go unnoticed.

The need comes from how narrowly the brick kinds are sampled. The test for the three-hit brick follows a single brick as its kind goes to `obj::brick1Hit` and then to dead. That proves the chain from the top, but it says nothing about a brick that the level places as `obj::brick2Hits` or `obj::brick1Hit` from the start. The colour bricks are a range of kinds, and `IsColourKind` accepts everything from `obj::brickRed` to `obj::brickBlack`. An error at the far end of that range is exactly what a test with only the first colours would miss.

The unbreakable test has a similar weakness. It places one ball at (300, 220) below a brick at (300, 200), runs one `Frame()` and checks that the brick is alive and of the same kind. A three-hit brick is also alive after one hit, so the `alive` check alone does not separate the two. Only further hits show that the brick really never gives way.

All of this needs a ball that can be thrown at the same brick again. The three-hit test already has that in its local `throwUp` lambda, which sets the ball to (400, 220) with velocity (0.5, -5). The lambda is tied to one ball and one position. I move the idea to file scope as `ThrowUpAt`, which takes the ball and the brick and puts the ball 20 pixels below the brick's centre with the same velocity. For the brick at (400, 200) this gives (400, 220) again, so the three-hit test gets the same throws as before.

I considered copying the lambda into each new test, but that would leave three versions of the same four assignments. I also considered placing a fresh ball for each hit with `PlaceBall`. That adds balls to the list, so the earlier ones would still be flying during later hits and could touch the brick or each other. Reusing one ball keeps each frame down to one ball and one live brick.

For the breakable kinds I use a table of kind and expected hits: 1 for each of the eight colours, then 3, 2 and 1 for the bricks whose names say so. After each hit the brick must be alive exactly when hits remain, and the ball must be on its way down. For `obj::brick2Hits` this means alive after the first throw and dead after the second. A single loop that only checked the end state would accept a brick that broke too early, so the check sits inside the loop over the hits.

The bricks of the table all stand at (300, 200), one after another. This is safe because a destroyed brick stays in the list with `alive` at 0, so only the newest one should matter. The ball is placed before the first brick is added, which also avoids `AddBall` clearing anything that the test wants to keep. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not tell which of the eleven entries went wrong.

For the unbreakable brick I put three more throws ahead of the existing frame and leave its checks where they are. They then judge the brick after the fourth hit instead of the first, one more than the toughest breakable kind takes. Each of the three earlier hits must also send the ball down. Repeated contacts with one brick feed the anti-stuck guard, whose limit `stuckContactLimit` is 150. Four throws should probably stay far below it, and even the guard's bounce would send this ball back down, since it comes from straight below.

The last case is the empty place. A red brick at (300, 200) breaks at the first touch, and the ball bounces. I then throw the same ball up again and run ten frames. At 5 pixels a frame its centre goes from 220 to about 170, so its lower edge is near 178, above the brick's top face at 190. If the dead brick still stopped the ball, `vy` would turn positive and the ball would end well below that face.

In that case I also keep the score from after the break and expect it unchanged at the end, since a dead brick must not be paid for twice. I compare with the saved score rather than a fixed number, because the point is that nothing more is earned. In the table test I do not check the score at all. The hit counts follow from the kinds, while the points for each colour are a separate rule that this test need not settle.

Fire mode does not replace this case. There the ball keeps its direction when it breaks a brick, so a flight through the broken brick's place cannot show whether the bounce is gone. The new test runs in normal mode, where a wrong contact would turn the ball. The comment at the top of the tests lists the behaviours covered, so it should name the empty place too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ball against the bricks: breaking by kind, the one bounce off the mean contact direction,
-// fire mode, grazing contacts and the anti-stuck bounce.
+// the empty place a broken brick leaves, fire mode, grazing contacts and the anti-stuck bounce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
   }
 }
 
+// Puts the ball below the brick's centre on its way up, to touch the brick in the next frame.
+void ThrowUpAt(Ball& ball, const Brick& brick) {
+  ball.x = brick.x;
+  ball.y = brick.y + 20;
+  ball.vx = 0.5f;
+  ball.vy = -5;
+}
+
 TEST_F(BrickContact, ABallTouchingTwoBricksBouncesOnceAndBreaksBoth) {
   const int red = AddBrick(300, 200, obj::brickRed);
   const int green = AddBrick(364, 200, obj::brickGreen);
@@ -48,25 +56,45 @@
   for (const Ball& b : game.balls) EXPECT_GT(b.vy, 0) << "every ball bounced";
 
   Ball& ball = BallAt(1);
-  auto throwUp = [&ball] {
-    ball.x = 400;
-    ball.y = 220;
-    ball.vx = 0.5f;
-    ball.vy = -5;
-  };
-  throwUp();
+  ThrowUpAt(ball, BrickAt(brick));
   Frame();
   EXPECT_EQ(BrickAt(brick).kind, obj::brick1Hit);
   EXPECT_EQ(game.score, 20);
-  throwUp();
+  ThrowUpAt(ball, BrickAt(brick));
   Frame();
   EXPECT_EQ(BrickAt(brick).alive, 0);
   EXPECT_EQ(game.score, 30);
+}
+
+TEST_F(BrickContact, EachBreakableKindTakesItsOwnNumberOfHits) {
+  struct KindHits {
+    int kind, hits;
+  };
+  constexpr KindHits table[] = {
+      {obj::brickRed, 1},     {obj::brickGreen, 1}, {obj::brickBlue, 1},  {obj::brickYellow, 1},
+      {obj::brickMagenta, 1}, {obj::brickCyan, 1},  {obj::brickWhite, 1}, {obj::brickBlack, 1},
+      {obj::brick3Hits, 3},   {obj::brick2Hits, 2}, {obj::brick1Hit, 1}};
+  Ball& ball = PlaceBall(300, 220, 0.5f, -5);
+  for (const KindHits& row : table) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+    const int brick = AddBrick(300, 200, row.kind);  // where the broken ones before it stood
+    for (int hit = 1; hit <= row.hits; ++hit) {
+      ThrowUpAt(ball, BrickAt(brick));
+      Frame();
+      EXPECT_EQ(BrickAt(brick).alive, hit < row.hits ? 1 : 0) << "after hit " << hit;
+      EXPECT_GT(ball.vy, 0) << "after hit " << hit;
+    }
+  }
 }
 
 TEST_F(BrickContact, UnbreakableBricksOnlyBounce) {
   const int brick = AddBrick(300, 200, obj::brickUnbreakable);
   Ball& ball = PlaceBall(300, 220, 0.5f, -5);
+  for (int hit = 1; hit <= 3; ++hit) {  // the toughest breakable kind is gone after these
+    Frame();
+    EXPECT_GT(ball.vy, 0) << "after hit " << hit;
+    ThrowUpAt(ball, BrickAt(brick));
+  }
   Frame();
   EXPECT_EQ(BrickAt(brick).alive, 1);
   EXPECT_EQ(BrickAt(brick).kind, obj::brickUnbreakable);
@@ -92,6 +120,23 @@
   EXPECT_FLOAT_EQ(ball.vx, 1);
   EXPECT_LT(ball.vy, -4.9f);
   EXPECT_LT(ball.y, 140);
+}
+
+TEST_F(BrickContact, ABrokenBrickLeavesTheWayFree) {
+  const int brick = AddBrick(300, 200, obj::brickRed);
+  Ball& ball = PlaceBall(300, 220, 0.5f, -5);
+  Frame();
+  ASSERT_EQ(BrickAt(brick).alive, 0);
+  ASSERT_GT(ball.vy, 0);
+  const int score = game.score;
+
+  // The dead brick is still in the list, but the ball flies straight through its place.
+  ThrowUpAt(ball, BrickAt(brick));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FLOAT_EQ(ball.vx, 0.5f);
+  EXPECT_LT(ball.vy, -4.9f);
+  EXPECT_LT(ball.y + ball.radius, 190);  // above where the top face was
+  EXPECT_EQ(game.score, score);
 }
 
 TEST_F(BrickContact, AGrazingBallIsPushedAwayAlongTheNormal) {
